The progress bar tests check little of what the owner can change about the bar's look. The owner's colour test gives bar and text the same colour and reads only the top pixel row, so a wrong or missing text colour would pass. We want pixel checks for four distinct colours (bar, background and the text on each part), for the text switched off and on again, for a range changed while the bar shows a position, and for a bar window made narrower and wider. Existing checks must stay as strict as they are.

The test that covers the owner's settings calls SetBarColor and SetTextColor with the same value, RGB(0x54, 0x64, 0x76), moves to 37, and then compares only the top pixel row. The half-filled test keeps to that row for the solid colours because text breaks up the colour further down. In the owner's test, though, it means that no text pixel is ever examined.

A concrete case shows the gap. Suppose SetTextColor stored nothing and the text stayed in the highlight colour. At position 37, row 0 would still have the bar colour from x = 0 to 73 and the window colour from x = 74 to 199, so the present condition would hold. If I also count pixels of the owner's colour from x = 74 rightwards over the full height, that broken bar gives 0 and the test fails, provided the highlight colour is not that very value. With a correct bar the centred "37%" lies on the unfilled part and the count is above 0.

One extra count is not enough, because CProgressBar has four colour setters: bar, background, text over the unfilled part and text over the filled part. Two roles sharing one value cannot show that each setter reaches its own role. I want a separate test in which all four values differ, and I keep the 37 test with its shared colour, since that is a legitimate combination and its SetPos return values still matter.

The position for the four-colour test should be 50. The default-colour test already finds text pixels in x = 60 to 99 and in x = 100 to 139 at that position, so "50%" straddles the boundary and a single picture holds both text colours. At 37 the text would probably sit entirely on one side, and the colour over the filled part would have nothing to draw.

Each side then needs two counts: its own text colour must occur, and the other side's text colour must not. The second count catches swapped setters and text drawn across the boundary in one colour. The glyph edges may be smoothed, which produces blends of text and ground, so I choose values that no blend can reach. Over the bar, green runs from 0x40 to 0xFF, while the other text colour has green 0x00. Over the background, red runs from 0x80 to 0xC0, while the filled side's text colour has red 0xFF.

The two existing pixel checks repeat the same lambda: capture the bar, compare the left part, compare the right part, and give up after 5000 ms. The new cases need that wait several more times, with other boundaries and widths. Copying it would bury the numbers that matter, so I move it into a fixture method called ShowsSplit, which takes the filled width and the two colours.

ShowsSplit also takes the number of rows and the expected bar width. Rows default to 1, which keeps the top-row comparison for any picture with text in it, and width defaults to kWidth. I compare the captured width with the expected one instead of simply reading up to the captured edge, because otherwise a bar that came out too narrow could pass. The two converted checks therefore compare the same rectangles as today and gain the width condition. The failure message with SaveForFailure stays in each test, so every saved picture keeps its own name.

Hidden text is the one case where the full height can be compared. With SetShowText(FALSE) called before SetPos(50), nothing should interrupt the two colours, so ShowsSplit runs with kHeight rows: highlight on the left 100 pixels, window colour on the right 100. If the switch were ignored, the text pixels in the middle would break the comparison and the wait would run out.

Showing the text again needs the opposite proof, or a bar that lost its text for good would pass. After SetShowText(TRUE) the test waits until window-coloured pixels appear between x = 60 and 99 and highlight-coloured ones between x = 100 and 139. I call Invalidate before that wait. The header does not promise that SetShowText repaints by itself, so the test should depend only on the next paint honouring the setting.

For the range, the header says that SetRange stores it and that the next SetPos or paint shows it. Both routes deserve a check. Starting from position 50 in the default range, the boundary is at 100. After SetRange(0, 400) and Invalidate, the same position is an eighth of the range, so the boundary has to move to 25. A paint that reused the earlier filled width would leave it at 100 and fail.

The second route uses SetRange(0, 200) followed by SetPos(150) without an Invalidate. The call should return 50, the position before it, and three quarters of 200 pixels put the boundary at 150. That width differs from both earlier ones, 100 and 25, so SetPos has a changed width to redraw whichever of the two it compares with. All these fractions are exact in binary, which keeps rounding out of the expected values.

The last setting is the window's own width. At position 25 the boundary is 50 in the 200-pixel bar, 30 after the bar is narrowed to 120 pixels, and 60 after it is widened to 240. The host is made 260 pixels wide and the bar starts at x = 10, so even the widest bar ends at 250 and is not clipped. GetPos should still return 25 at the end, since moving a window is no change of position.

Here too I invalidate after each MoveWindow. Windows may keep the old pixels of a resized window and ask only for the newly exposed strip, depending on the class styles, and I would rather not tie the test to that. What it pins down is that a full paint works from the current client width and not from the width at the last SetPos.

I leave some things unasserted on purpose. GetDisplayText could reasonably return either the percentage or an empty text while the text is hidden, and the header does not settle it, so the hidden-text test judges pixels only. In the range test I likewise check the picture and the return value of SetPos, not the wording of the text. I also add no paint counts to the new tests, because each of them is about what appears and not about how often the bar paints.

@@ -50,6 +50,19 @@
     // Destroying the host destroys the child bar's window with it, before the C++ members go away.
     void TearDown() override { host.DestroyWindow(); }
 
+    // Pumps until the bar is `width` pixels wide and shows `left` up to x = filled and `right`
+    // from there on. Only the top pixel row is compared by default, since the text would break up
+    // the solid colour further down. Rectangles exclude their right edge, so x = filled belongs to
+    // the unfilled part.
+    bool ShowsSplit(int filled, COLORREF left, COLORREF right, int rows = 1, int width = kWidth)
+    {
+        return PumpUntil([&] {
+            return capture.Capture(bar.GetSafeHwnd()) && capture.Width() == width &&
+                   capture.AllColor(CRect(0, 0, filled, rows), left) &&
+                   capture.AllColor(CRect(filled, 0, width, rows), right);
+        }, 5000);
+    }
+
     CTestHostWnd host;
     CCountingProgressBar bar;
     CWindowCapture capture;
@@ -63,13 +76,7 @@
     bar.SetPos(50);
     EXPECT_EQ(bar.GetDisplayText(), CString("50%"));
     // The filled part ends at x = 100; the centred text straddles it.
-    EXPECT_TRUE(PumpUntil([&] {
-        // Only the top pixel row is compared, since the text would break up the solid colour
-        // further down. Rectangles exclude their right edge, so x = 100 belongs to the unfilled
-        // part.
-        return capture.Capture(bar.GetSafeHwnd()) && capture.AllColor(CRect(0, 0, 100, 1), highlight) &&
-               capture.AllColor(CRect(100, 0, kWidth, 1), window);
-    }, 5000)) << "see " << capture.SaveForFailure("progress_half");
+    EXPECT_TRUE(ShowsSplit(100, highlight, window)) << "see " << capture.SaveForFailure("progress_half");
     // Text on the bar is drawn in the window colour, on the rest in the
     // highlight colour.
     EXPECT_GT(capture.CountColor(CRect(60, 0, 100, kHeight), window), 0);
@@ -89,10 +96,31 @@
     EXPECT_EQ(bar.SetPos(37), 37);
     EXPECT_EQ(bar.GetDisplayText(), CString("37%"));
     // 37 % of 200 pixels is 74.
-    EXPECT_TRUE(PumpUntil([&] {
-        return capture.Capture(bar.GetSafeHwnd()) && capture.AllColor(CRect(0, 0, 74, 1), barColor) &&
-               capture.AllColor(CRect(74, 0, kWidth, 1), window);
-    }, 5000)) << "see " << capture.SaveForFailure("progress_37");
+    EXPECT_TRUE(ShowsSplit(74, barColor, window)) << "see " << capture.SaveForFailure("progress_37");
+    // Right of the bar only the text can have the owner's colour.
+    EXPECT_GT(capture.CountColor(CRect(74, 0, kWidth, kHeight), barColor), 0);
+}
+
+TEST_F(ProgressBarTest, EachOfTheFourColoursGoesToItsOwnPart)
+{
+    // No blend of a text colour with its ground, as on smoothed glyph edges, gives the text colour
+    // of the other part.
+    const COLORREF barColor = RGB(0x00, 0x40, 0x80);
+    const COLORREF textBarColor = RGB(0xFF, 0xFF, 0x40);
+    const COLORREF backColor = RGB(0xC0, 0xC0, 0xC0);
+    const COLORREF textColor = RGB(0x80, 0x00, 0x00);
+    bar.SetBarColor(barColor);
+    bar.SetTextBarColor(textBarColor);
+    bar.SetBkColor(backColor);
+    bar.SetTextColor(textColor);
+    bar.SetPos(50);
+    EXPECT_TRUE(ShowsSplit(100, barColor, backColor)) << "see " << capture.SaveForFailure("progress_colours");
+    const CRect filled(0, 0, 100, kHeight);
+    const CRect rest(100, 0, kWidth, kHeight);
+    EXPECT_GT(capture.CountColor(filled, textBarColor), 0);
+    EXPECT_EQ(capture.CountColor(filled, textColor), 0);
+    EXPECT_GT(capture.CountColor(rest, textColor), 0);
+    EXPECT_EQ(capture.CountColor(rest, textBarColor), 0);
 }
 
 TEST_F(ProgressBarTest, RedrawsOnlyWhenTheFilledWidthChanges)
@@ -110,6 +138,35 @@
     EXPECT_EQ(bar.paints, before + 1);
     EXPECT_EQ(bar.SetPos(12), 10);  // 2.4 pixels: the same 2
     EXPECT_EQ(bar.paints, before + 1);
+}
+
+TEST_F(ProgressBarTest, NewRangeShowsWithTheNextPaintOrSetPos)
+{
+    bar.SetPos(50);
+    EXPECT_TRUE(ShowsSplit(100, highlight, window)) << "see " << capture.SaveForFailure("progress_range_100");
+    bar.SetRange(0, 400);
+    bar.Invalidate();
+    // The position is still 50, now an eighth of the range.
+    EXPECT_TRUE(ShowsSplit(25, highlight, window)) << "see " << capture.SaveForFailure("progress_range_400");
+    bar.SetRange(0, 200);
+    // SetPos needs no Invalidate, as the filled width changes.
+    EXPECT_EQ(bar.SetPos(150), 50);
+    EXPECT_TRUE(ShowsSplit(150, highlight, window)) << "see " << capture.SaveForFailure("progress_range_200");
+}
+
+TEST_F(ProgressBarTest, FilledPartFollowsTheWidthOfTheWindow)
+{
+    bar.SetPos(25);
+    EXPECT_TRUE(ShowsSplit(50, highlight, window)) << "see " << capture.SaveForFailure("progress_width_200");
+    // A resized window may keep its old pixels, so each move is followed by a request for a full
+    // paint.
+    bar.MoveWindow(10, 10, 120, kHeight);
+    bar.Invalidate();
+    EXPECT_TRUE(ShowsSplit(30, highlight, window, 1, 120)) << "see " << capture.SaveForFailure("progress_width_120");
+    bar.MoveWindow(10, 10, 240, kHeight);
+    bar.Invalidate();
+    EXPECT_TRUE(ShowsSplit(60, highlight, window, 1, 240)) << "see " << capture.SaveForFailure("progress_width_240");
+    EXPECT_EQ(bar.GetPos(), 25);
 }
 
 TEST_F(ProgressBarTest, EmptyRangePaintsNothingAndStopsRepainting)
@@ -144,6 +201,21 @@
     EXPECT_EQ(bar.GetDisplayText(), CString("20%"));
 }
 
+TEST_F(ProgressBarTest, HiddenTextLeavesTwoSolidParts)
+{
+    bar.SetShowText(FALSE);
+    bar.SetPos(50);
+    // Without text the colours are solid over the full height.
+    EXPECT_TRUE(ShowsSplit(100, highlight, window, kHeight)) << "see " << capture.SaveForFailure("progress_no_text");
+    bar.SetShowText(TRUE);
+    bar.Invalidate();
+    EXPECT_TRUE(PumpUntil([&] {
+        return capture.Capture(bar.GetSafeHwnd()) &&
+               capture.CountColor(CRect(60, 0, 100, kHeight), window) > 0 &&
+               capture.CountColor(CRect(100, 0, 140, kHeight), highlight) > 0;
+    }, 5000)) << "see " << capture.SaveForFailure("progress_text_again");
+}
+
 TEST(ProgressBar, SetPosWithoutAWindowReturnsMinusOne)
 {
     CProgressBar bar;
